The concurrent test of the plug-in log checks only the size of what it reads while the writers run, and at the end it checks only that each line is a well-formed 19-byte line. Every line of a writer is the same text, so a log that lost, repeated or reordered lines, or kept old ones in place of the newest, would still pass. We want the test to notice all of this, both in reads taken during the writes and in the final text. The existing size, newline and line-shape checks must stay at least as strict.

The concurrent test has each writer build one constant string, "writer T says hello", and append it 2000 times. The final loop then splits the text at newlines and accepts any line that starts with "writer " and is 19 bytes long. That catches a torn line, but since all lines of one writer are identical, the test cannot tell which of them it is looking at.

That matters because the header of vellamund_plugin_log_text promises more than whole lines. It promises the most recent lines, oldest first, with the oldest dropped when the log is full. The table of cases covers this for a few short lines on one thread, whereas the concurrent test drops old lines thousands of times with several threads competing, which is where a mistake in the bookkeeping would most probably show.

The reads during the writes are weaker still. They check only that text() returns at most 4096 bytes. A snapshot that began in the middle of a line, or had a hole in it, would satisfy that check as long as it was short enough.

The remedy is to give every line an identity. I number each writer's lines from zero and pad the number to five digits, so the line becomes "writer T line NNNNN". That is still 19 bytes for a one-digit writer, so the arithmetic in the comment holds: 20 bytes with the newline, and 4 times 2000 times 20 gives 160000 bytes in total. The fixed width also keeps the length check meaningful, which an unpadded number would have spoiled.

What can be asserted follows from the log keeping the tail of everything appended. Within such a tail, the lines of one writer are a run of consecutive numbers, because that writer appends them in order from a single thread. Nothing can be said about the order between different writers, since the scheduler decides it, so the check compares a number only with the previous number of the same writer. Once all writers have joined, a writer that still has any line in the log must have its last one, number 1999. A writer may also have no line left at all, if the others finished much later, and the test must accept that.

Take a log that, once full, silently discarded incoming lines instead of old ones. It would end up with the first 204 lines, since 204 times 20 is 4080 bytes and one more line does not fit in 4096. Under the present checks each of those lines starts with "writer " and has 19 bytes, so the test passes. With numbered lines, the highest number any writer could show is 203, and the comparison with 1999 fails. Likewise, if "writer 2 line 00042" were followed by "writer 2 line 00044" as that writer's next line, the new check reports 44 where it expects 43, while today both lines would read "writer 2 says hello" and pass.

I put the splitting and checking into check_numbered_lines, because the snapshots and the final text need the same treatment. It returns a map from writer to the last number seen, and a writer without a line simply has no entry, so no special value is needed for that case. I considered comparing the final text with a complete expected string, but the interleaving differs from run to run, so no such string exists. Asserting that exactly 204 lines remain would be possible, but the capacity cases already pin how much is kept, and this test is about order and wholeness.

To recognise a damaged line I read the writer and the number from their fixed positions, 7 and 14, build the line again with numbered_line and compare the two strings. This is stricter than the old prefix and length check, because it also covers the middle of the line and the digits. A line of another length is never read at those positions. It is compared with the line for writer 0 and number 0, which has 19 bytes and therefore cannot match.

One trap is failing while the writers are still running. A fatal assertion in the snapshot loop would return from the test with joinable threads, and their destructors would terminate the whole process. The helper therefore uses only non-fatal failures. It also returns a value, which rules out the ASSERT macros inside it in any case. A missing newline ends the scan with ADD_FAILURE, in place of the present ASSERT_NE.

The snapshot loop gets a second condition, so that it stops once a failure has been recorded. Otherwise one fault could be reported again for many lines in each of 200 snapshots and bury the first useful message. The loop still falls through to the joins, so stopping early is safe. An early snapshot may well be empty, because the threads may not have appended anything yet, and the helper accepts an empty text. The final text keeps its own check that it is not empty, without which the loop over the writers could pass by having nothing to examine.

Besides the helpers, the test needs two standard headers, cstdlib for std::atoi and map for the result. The number of lines per writer becomes a named constant, because the writers and the final comparison must agree on it. The reads do not depend on timing for their correctness: how many of them overlap with writes varies, but every snapshot must satisfy the same rule whenever it is taken, so the new checks should not make the test flaky.

@@ -6,6 +6,8 @@
 #include "vlm_logger.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,32 +43,78 @@
     EXPECT_EQ(log.text(), "\n");
 }
 
+namespace {
+
+constexpr int lines_per_writer = 2000;
+
+// "writer T line NNNNN": 19 bytes for a one-digit writer. The number is padded to five digits so
+// that every line has the same length.
+std::string numbered_line(int writer, int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 5 - digits.size(), '0');
+    return "writer " + std::to_string(writer) + " line " + digits;
+}
+
+// Checks that the text is made of whole numbered lines and that the numbers of each writer follow
+// one another without a gap. Returns the last number of every writer that has a line in the text.
+// Its failures are not fatal, so it may be called while writer threads are still running.
+std::map<int, int> check_numbered_lines(const std::string& text) {
+    std::map<int, int> last;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // A torn or cut-off line differs from the line built again from its writer and number.
+        const bool full_length = line.size() == 19;
+        const int writer = full_length ? line[7] - '0' : 0;
+        const int number = full_length ? std::atoi(line.c_str() + 14) : 0;
+        if (line != numbered_line(writer, number)) {
+            ADD_FAILURE() << "torn line: " << line;
+            continue;
+        }
+        const auto previous = last.find(writer);
+        if (previous != last.end()) {
+            EXPECT_EQ(number, previous->second + 1) << line;
+        }
+        last[writer] = number;
+    }
+    return last;
+}
+
+}  // namespace
+
 // Each line here is 19 bytes plus a newline, 20 in all. Four writers append 160000 bytes to a
-// 4096-byte log, so old lines are dropped over and over while other threads keep writing.
+// 4096-byte log, so old lines are dropped over and over while other threads keep writing. Each
+// writer numbers its lines, so a lost, repeated or reordered line shows.
 TEST(PluginLogText, ConcurrentWritersNeverExceedTheBoundNorTearLines) {
     vellamund_plugin_log_text log(4096);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&log, t] {
-            const std::string line = "writer " + std::to_string(t) + " says hello";
-            for (int i = 0; i < 2000; ++i) log.append_line(line.c_str());
+            for (int i = 0; i < lines_per_writer; ++i) {
+                log.append_line(numbered_line(t, i).c_str());
+            }
         });
     }
-    // These reads run while the writers are still appending, so the bound must hold in the middle
-    // of writes too.
-    for (int i = 0; i < 200; ++i) EXPECT_LE(log.text().size(), 4096u);
+    // These reads run while the writers are still appending, so the bound and the order of the
+    // lines must hold in the middle of writes too. The first faulty read ends the loop.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const std::string snapshot = log.text();
+        EXPECT_LE(snapshot.size(), 4096u);
+        check_numbered_lines(snapshot);
+    }
     for (auto& w : writers) w.join();
     const std::string text = log.text();
     ASSERT_FALSE(text.empty());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
-        // A torn or cut-off line would fail here: it would not start with "writer " or would not
-        // be 19 bytes long.
-        EXPECT_TRUE(line.rfind("writer ", 0) == 0 && line.size() == 19) << line;
-        start = end + 1;
+    // The log keeps the newest lines, so a writer with any line left must still have its last one.
+    // A writer that finished long before the others may have none.
+    for (const auto& entry : check_numbered_lines(text)) {
+        EXPECT_EQ(entry.second, lines_per_writer - 1) << "writer " << entry.first;
     }
 }
 
